In the NPT test that checks the engine against Python's integers, each case is a bare array read by position, and its five values are formatted twice, differently. If an answer is missing, the test stops while the engine's channel is still overwritten, so later tests can inherit it. Cases should have named fields and one text form, used for Python and failure messages, and missing answers should be caught before the channel is touched.

The NPT test keeps its cases as arrays of five `uint64_t`, so the loop works with `c[0]` to `c[4]`, and nothing in the array type tells a reader which value is which. The five values are also written out twice: once separated by spaces as input for `PythonNpt`, and once in the failure message, where a slash stands between the last two. Anyone who adds a field or changes the order has to keep both places and every index in step.

The other weakness is the order of the steps. The test saves `gDsmccTransmissionLine`, sets `fOriginalNetworkID` to 0x7FE0, and only then starts reading answers, with `ASSERT_TRUE(expected >> want)` inside the loop. A failed ASSERT_ returns from the test at once, so the assignment after the loop that restores the channel is skipped. If `PythonNpt` gives back an empty string, the first case already fails that way, and later tests in the same process run with 0x7FE0 as the network id.

I give the case a small struct local to the test, with the fields `stc`, `stcRef`, `nptRef`, `num` and `den` and a `Text` function that yields the line for Python. It stays an aggregate, so the braced rows and the `push_back` of the random cases compile as they are. All fields remain `uint64_t`, because `rng() % 2` in a braced initializer would be a narrowing conversion to a signed 32-bit field. The casts at the call therefore stay. For the answers, I read them all into a vector and compare its size with that of `cases` before the channel is saved. A guard object that restores the channel on scope exit would also work, but once the count is checked first, the loop holds nothing but an EXPECT_EQ, which does not leave the test. A second helper type would then have no early exit left to cover.

Take the first row, 5000 1000 700 1 1. The clock is 4000 ticks past its reference, so the expected NPT is 4700 both now and afterwards, and the input line for Python is the same. Only the text after a mismatch differs: today it ends in `1/1`, while it will read `5000 1000 700 1 1`, which can be fed to the Python program unchanged. With empty output, the present test fails on the first read and leaves 0x7FE0 behind. The new one reports a size of 0 against the number of cases, and the channel is still untouched.

The comparison does not get weaker. Each case is still checked against the answer at its own position, and `out` still starts at {7, 7}, so a result that is never written shows up. The size check is slightly stricter than the old read, because surplus answers fail too. The one loss is that a partly answered run no longer compares its leading cases, but such a run fails in either form, and the two sizes show how many answers are missing.

@@ -169,7 +169,16 @@
 TEST(Data33, NptFromItsReferenceAgreesWithPythonIntegers) {
   if (std::system("python3 -c 'pass' 2>/dev/null") != 0) GTEST_SKIP() << "python3 not available";
   const uint64_t top = (uint64_t(1) << 33) - 1, h12 = 3888000000u;
-  std::vector<std::array<uint64_t, 5>> cases = {
+  struct NptCase {
+    uint64_t stc, stcRef, nptRef, num, den;
+    // The line the Python program reads; a failure shows the same text.
+    std::string Text() const {
+      std::ostringstream text;
+      text << stc << ' ' << stcRef << ' ' << nptRef << ' ' << num << ' ' << den;
+      return text.str();
+    }
+  };
+  std::vector<NptCase> cases = {
       {5000, 1000, 700, 1, 1},         {1000, 5000, 700, 1, 1},       {5000, 1000, 700, 0, 1},
       {1000, 5000, 700, 0, 1},         {1000 + h12, 1000, 7, 1, 1},   {999, 1000, 77, 1, 1},
       {5, top - 5, 100, 1, 1},         {top - 5, 5, top - 1, 1, 1},   {10, top, top, 1, 1},
@@ -182,19 +191,22 @@
     // 2^33 keeps the unsigned sum from dropping below zero before the mask.
     cases.push_back({(r + d - h12 + (uint64_t(1) << 33)) & top, r, rng() & top, rng() % 2, 1});
   }
-  std::ostringstream in;
-  for (const auto& c : cases) in << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4] << '\n';
-  std::istringstream expected(PythonNpt(in.str()));
+  std::string in;
+  for (const NptCase& c : cases) in += c.Text() + '\n';
+  std::istringstream answers(PythonNpt(in));
+  std::vector<uint64_t> expected;
+  for (uint64_t answer; answers >> answer;) expected.push_back(answer);
+  // Checked before the channel is overwritten, since a failed ASSERT_ leaves the test at once.
+  ASSERT_EQ(expected.size(), cases.size());
   const DsmccChannelInfo line = gDsmccTransmissionLine;
   gDsmccTransmissionLine.fOriginalNetworkID = 0x7FE0;
-  for (const auto& c : cases) {
-    uint64_t want = 0;
-    ASSERT_TRUE(expected >> want);
-    const Data33 stc = D(c[0]), ref = D(c[1]), npt = D(c[2]);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const NptCase& c = cases[i];
+    const Data33 stc = D(c.stc), ref = D(c.stcRef), npt = D(c.nptRef);
     // Starts nonzero, so a case expecting 0 passes only if the function writes its result.
     Data33 out = {7, 7};
-    DsmUtil_Data33NPT(&stc, &ref, &out, &npt, static_cast<int32_t>(c[3]), static_cast<uint32_t>(c[4]));
-    EXPECT_EQ(V(out), want) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << "/" << c[4];
+    DsmUtil_Data33NPT(&stc, &ref, &out, &npt, static_cast<int32_t>(c.num), static_cast<uint32_t>(c.den));
+    EXPECT_EQ(V(out), expected[i]) << c.Text();
   }
   gDsmccTransmissionLine = line;
 }
